Start accepts whatever stands in the size and mine fields. If the size does not fit the board array, generation throws after the old buttons are gone and Start is disabled. If the size is not a number or is below 1, Start stays disabled over an empty board. Mine text that is not a number silently becomes 0 mines. In each of these cases Start should refuse the game, say why in a modal box, and put the focus in the field at fault with its text selected. The previous board, its buttons and the model's sizes should stay as they were, with Start still enabled.

StartGame currently commits to a new game before it knows whether there can be one. Its first statement disables start_, then it clears the lost cell and releases the cell buttons. Only after that does it convert the texts of mines_, size_ and mirror_ and call GenerateBoard. By the time anything can go wrong, the previous game is already taken apart.

The clearest failure is a size that is too large. GenerateBoard throws std::out_of_range when the board does not fit the array, and it changes nothing in that case. StartGame does not catch the exception, so it leaves a slot that Qt called for the clicked signal. Qt does not support exceptions that pass through its signal dispatch, so the program probably ends there.

Take "200" in the size field and "25" in the mine field, after a 10 by 10 game with 25 mines. Today start_ is disabled, the old buttons are released, MineCount becomes 25, and BoardCols, cols_, BoardRows and rows_ all become 200. BoardCapacity is 102, so GenerateBoard throws. Even if something further out caught the exception, cols_ and rows_ would describe a board that has no buttons, and the model's globals would disagree with the contents of Board.

The second failure is quieter. QString::toInt returns 0 for text that it cannot read, and StartGame does not ask whether the conversion succeeded. An empty size field, or "12a", therefore gives cols_ and rows_ of 0. If GenerateBoard accepts that, TakeBoard, SizeBoard and CreateCellButtons run for a board without cells. Start is enabled again only after a click on a mine, as the comment at the top of the file says, and here there is no cell to click. The window is then stuck until it is closed.

The mine field has the same ambiguity. A mistyped count such as "2x" becomes 0, which means no mine draws, so the player gets a board without mines instead of a hint that the field is wrong. The conversion result has to be checked, because the value 0 alone cannot show whether somebody typed a 0 or something unreadable.

The way out is to settle everything that can fail before the old game is touched. StartGame reads the three fields into local variables, checks them, and has the board generated. Only then does it disable start_, reset the lost cell and release the buttons. A refusal becomes an early return, and there is no half-started state in the window that would need undoing.

I considered keeping the present order and wrapping the whole body in a try block. That would stop the exception, but the old buttons would already be deleted, so the handler would have to recreate them or leave an empty panel. It would also do nothing for a size of 0. Moving the decision to the front is simpler and covers both.

For the upper limit I do not want a comparison with BoardCapacity in this function. GenerateBoard already decides what fits, and its exact limit may be smaller than the array dimension if it needs a margin. A second copy of that rule could drift away from the first. So GenerateBoardFor calls it and turns std::out_of_range into a false return value. The lower limit is different: a size below 1 gives no cell to play on, so StartGame checks it itself. After that check, a refusal by the generator means that the board is too large, and the message can say so.

GenerateBoard takes its size from BoardCols and BoardRows and its mine draws from MineCount, so these have to be assigned before the call. When it throws, it leaves Board alone, but it cannot know the values that its caller has overwritten. GenerateBoardFor therefore saves the three globals first and writes them back in the handler. For the input "200" the locals cols and rows are 200, the globals are 200 only during the call, and afterwards they are 10, 10 and 25 again. cols_ and rows_ are never assigned, so they stay at 10 and still match the buttons.

For "12a" the new code stops earlier. ReadNumber reports that the text is not a number, so StartGame shows the message about the size and returns before it calls the generator at all. The same happens for "0" and "-3", which are readable but below 1. A number too long for an int also fails the conversion and gets the same answer. A typed 0 in the mine field is a valid number and is passed on as it is today, because only unreadable text is the fault here.

The second size field is disabled and repeats the first, so the user cannot correct anything in it. A fault in either one is therefore reported against size_. After the box is closed, RefuseField gives the focus to the faulty field and selects its text, so the next key press replaces it. If the size is unreadable or below 1 and the mine count is wrong too, the size is reported first and the mine count on the next attempt.

The refusal needs a modal box like the one that CellClicked builds for a lost game: no icon, the title "divlan", and one OK button that is both the default and the escape button. I move that construction into ShowNotice and let both places use it. The text for the lost game stays the same, and so does the order in CellClicked, because ShowNotice returns only once the box is closed, and SetLost and RevealAll run after that. The box object is now destroyed before these two calls instead of after them, which should make no visible difference since it is already closed.

For valid fields the outcome should not change, which matters because this window exists to be measured against. The board is now generated before the old buttons are released, but nothing in that release depends on the model. ReleaseCellButtons still runs before cols_ and rows_ change, so the comment above it stays true. The extra work on a successful start is a few integer copies and comparisons and three conversion flags, next to the creation of one QPushButton per cell.

A test should start a 10 by 10 game and lose it so that Start is enabled, then try "200", an empty text and "0" as sizes, and "2x" as the mine count. Since the box blocks in its own event loop, the test needs a timer that closes the active modal widget. After each attempt it should find Start enabled, the same pointer from CellButton(0, 0), and BoardCols, BoardRows and MineCount unchanged. A final start with "20" and "25" should then succeed, which shows that a refusal leaves nothing behind that hinders the next game.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size window and runs the game in it. Start copies the fields into the model's
- * globals, generates a board, gives the board widget its copy and lays one button over each cell.
+ * Builds the fixed-size window and runs the game in it. Start reads the fields, has the model
+ * generate a board for them, gives the board widget its copy and lays one button over each cell.
+ * Fields that give no board are refused before anything is changed: a modal box says why, the
+ * field at fault gets the focus, and the last board stays in the window.
  * A click hides its button; on a mine a modal box follows, and after it every cell is uncovered
  * and Start is enabled again. Releasing and revealing the buttons both walk by cols_ and rows_, so
  * the order in which StartGame changes these matters.
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
+#include <stdexcept>
 
 #include "bench/peer_board.h"
 #include "model/board_generation.h"
@@ -37,6 +41,52 @@
 void Label(QWidget* parent, int left, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->move(left, 16);
+}
+
+// Shows the text in a modal box with a single OK button, which Enter and Escape press as well.
+// Blocks in an event loop of its own until the box is closed.
+void ShowNotice(const char* text) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("divlan"), QString::fromUtf8(text));
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
+  box.exec();
+}
+
+// Says why the field cannot be used, then selects its text so that typing replaces it.
+void RefuseField(QLineEdit* field, const char* reason) {
+  ShowNotice(reason);
+  field->setFocus();
+  field->selectAll();
+}
+
+// False when the text is not a whole number. The number is 0 then, which alone could not be told
+// from a typed 0.
+bool ReadNumber(const QLineEdit* field, int* number) {
+  bool ok = false;
+  *number = field->text().toInt(&ok);
+  return ok;
+}
+
+// Generates the model's board for this size and mine count. False when the size does not fit; the
+// model is then as it was before the call.
+bool GenerateBoardFor(int cols, int rows, int mines) {
+  const std::int32_t oldCols = BoardCols;
+  const std::int32_t oldRows = BoardRows;
+  const std::int32_t oldMines = MineCount;
+  BoardCols = cols;
+  BoardRows = rows;
+  MineCount = mines;
+  try {
+    GenerateBoard();
+  } catch (const std::out_of_range&) {
+    // The cells are untouched, so the old size and mine count describe them again.
+    BoardCols = oldCols;
+    BoardRows = oldRows;
+    MineCount = oldMines;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,15 +122,32 @@
 }
 
 void PeerWindow::StartGame() {
+  // Whatever can fail comes first, while the last board and its buttons are still in place, so a
+  // refusal has nothing to undo in the window.
+  int cols = 0;
+  int rows = 0;
+  int mines = 0;
+  // The second field cannot be typed in, so a fault in either size is reported on the first.
+  if (!ReadNumber(size_, &cols) || !ReadNumber(mirror_, &rows) || cols < 1 || rows < 1) {
+    RefuseField(size_, "Размер поля должен быть целым числом не меньше 1.");
+    return;
+  }
+  if (!ReadNumber(mines_, &mines)) {
+    RefuseField(mines_, "Количество мин должно быть целым числом.");
+    return;
+  }
+  if (!GenerateBoardFor(cols, rows, mines)) {
+    RefuseField(size_, "Поле такого размера слишком велико.");
+    return;
+  }
+
   start_->setEnabled(false);
   board_->SetLost(-1, -1);
   // Has to run before cols_ and rows_ change, as the old size tells which buttons to delete. Going
   // from 20 to 10 in the other order would leave 300 of the 400 old buttons in the window.
   ReleaseCellButtons();
-  MineCount = mines_->text().toInt();
-  BoardCols = cols_ = size_->text().toInt();
-  BoardRows = rows_ = mirror_->text().toInt();
-  GenerateBoard();
+  cols_ = cols;
+  rows_ = rows;
   board_->TakeBoard(cols_, rows_);
   SizeBoard();
   CreateCellButtons();
@@ -134,13 +201,8 @@
   const int col = name.mid(1, x - 1).toInt();
   const int row = name.mid(x + 1).toInt();
   if (board_->Value(col, row) == MineMark) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("divlan"),
-                    QString::fromUtf8("Вы проиграли!"));
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    // Blocks in an event loop of its own until the box is closed; only then is the board revealed.
-    box.exec();
+    // Returns once the box is closed; only then is the board revealed.
+    ShowNotice("Вы проиграли!");
     board_->SetLost(col, row);
     RevealAll();
   }
